A storage profile can state capacity only as block counts and partitions only as start and end sectors. Whoever writes one has to work out sectors by hand, and redo the arithmetic whenever the block size or a partition changes.

Let a device or a partition carry a "size" in bytes, or as text such as "100M" or "10G", and let a partition say "rest" to fill its disk. A partition given by size should get a sensible start and number when it has none, and be left out when it cannot fit. Profiles that give "blocks" or "end" must read as they do today.

The profile reader takes a device's capacity from one key, "blocks", and falls back to 2097152 blocks for a disk and 0 for anything else. A partition comes from "number", "start" and "end", and each of these becomes 0 when it is absent. A "size" on either object is never looked at, so an author who thinks in megabytes has to convert to sectors first.

The conversion is small but easy to get wrong. The end sector is inclusive, so it is start plus length minus one. The count also depends on "blockSize", so a layout written for 512-byte blocks is wrong on a 4096-byte disk even though the intended sizes have not changed. The reader already knows the block size, which makes it the right place for this arithmetic.

Take a disk with "size" set to "10G" and no "blocks". Under the present lines the size is ignored and the disk gets 2097152 blocks, which is 1 GiB at the default block size. With the new lines "10G" is 10737418240 bytes, and dividing by 512 gives 20971520 blocks. With a "blockSize" of 4096 the same text gives 2621440 blocks.

Now put two partitions on the 512-byte version of that disk: an "efi" one with size "100M" and a "kdfs" one with size "rest". Today both come out with number 0, start 0 and end 0, so neither describes anything useful. With the new lines the first becomes number 1 from sector 2048 to 206847. The second becomes number 2 from sector 206848 to 20971519, the last block of the disk.

I keep the existing keys in charge. For a device, the block count derived from the size is only the fallback handed to `Uint` for "blocks", so an explicit count still wins, including an explicit 0. For a partition, the new path is taken only when "size" is present and "end" is absent. All other entries go through the same three assignments as before, so an existing layout written in sectors gives the same result.

The device code has to read "blockSize" before "blocks", because the derived count needs it. Neither read depends on the other today, so swapping them is harmless. A block size of 0 is possible, since the profile's number is taken as it stands. `SizeBlocks` therefore returns 0 in that case instead of dividing, and the device then keeps its ordinary default.

For the size text I want a strict reader. `TransportFromText` shows the lenient alternative, `strtoul`, but that function stops at the first character it does not understand, so "10GB" would quietly become 10 bytes. `SizeBytes` accepts digits followed by at most one of K, M, G or T, and gives 0 for any other text. It checks for overflow both while collecting digits and before shifting, so an oversized value is rejected and never wraps to a small one.

An unreadable size is treated differently in the two places. On a device it falls back to the default capacity, in line with how `Uint` treats a value of the wrong type. On a partition there is no sensible default length, and letting the entry through as 0 to 0 would be misleading, so it is left out. `Parse` already skips adapters without a name and devices without a uid, so dropping an unusable entry fits what it does.

Byte counts that are not a multiple of the block size round up. Rounding down would turn a size smaller than one block into zero blocks, which would then look like a missing size. Rounding up means a readable, non-zero size always yields at least one block, and the usual sizes are exact multiples of both 512 and 4096 anyway.

When a sized partition has no "start", it begins at the first 1 MiB boundary after the highest end among the partitions already read for that device. This keeps the first MiB of the disk free, as partitioning tools commonly do. The boundary is computed in blocks, so it is 2048 blocks of 512 bytes or 256 blocks of 4096 bytes. An explicit "start" is used as given, without alignment. Only earlier entries count, so array order is layout order, which is easy for an author to follow.

Number 0 needs care, because it stands for the whole disk. If a profile lists such an entry explicitly, its end is probably the last block, and counting it as used space would leave no room for anything after it. `PlaceBySize` therefore ignores entries numbered 0 when it looks for the last used block. For the same reason, a sized entry without a number takes one more than the highest number so far instead of defaulting to 0.

The fit check compares the start with the device's block count first, then the wanted length with the room that remains. Doing it in that order avoids adding two large numbers, and the computed start saturates at the 64-bit maximum, which can never be below the block count. On a default disk of 2097152 blocks, a first partition of "2G" wants 4194304 blocks while 2095104 remain after sector 2048, so it is left out. I prefer that to clamping it, because a shortened partition would contradict what the profile says.

I considered storing the size in `PartitionSpec` and resolving it when the device is placed into the kernel. That would need a new field in the shared struct, and every reader of the parsed hardware would have to know that start and end might still be unset. Resolving it during parsing keeps the spec as it is. The storage area parses the profile again later through `CurrentHardware`, and since placement depends only on the profile text, both readings give the same layout.

A test should pin down the two-partition example above on 512-byte and 4096-byte disks, and check that "blocks" and "end" win when they appear together with "size". It should cover an explicit start with a size, an explicit entry numbered 0 followed by a sized one, and a partition too large for its disk. Text such as "10GB" and "1.5G" should give the default capacity on a disk and no entry at all for a partition. A value like "99999999999T" checks that overflow is refused.

@@ -3,6 +3,8 @@
 // nodes, plus the file that keeps persistent device attributes across reboots.
 #include "storage_model.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <rapidjson/document.h>
@@ -20,6 +22,10 @@
 // LoadPersistentAttributes reads this host file and SavePersistentAttributes replaces it. The JSON
 // object maps each device UID to its three attribute flags.
 const char* kAttributesFile = "/var/lib/tarnsim/storage-attributes.json";
+
+// A partition given by size and without a start begins on a multiple of this many bytes: block 2048
+// of a disk with 512-byte blocks, block 256 of one with 4096-byte blocks.
+constexpr uint64_t kPartitionAlignment = 1024 * 1024;
 
 // Zero-fills the fixed array and copies at most N-1 bytes, so the result always ends in a
 // terminator. With N = 4, "abcdef" becomes "abc".
@@ -46,6 +52,42 @@
 const rapidjson::Value* Array(const rapidjson::Value& o, const char* key) {
     auto it = o.FindMember(key);
     return it != o.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+}
+
+// The letters a size text may end in, as powers of 1024.
+const struct {
+    char letter;
+    unsigned shift;
+} kSizeSuffixes[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
+
+// Reads "size" in bytes: an unsigned integer, or decimal text with at most one suffix letter, so
+// "10G" gives 10737418240 and "4096" gives 4096. A missing key, any other text such as "10GB" or
+// "1.5G", and a value that does not fit in 64 bits all give 0.
+uint64_t SizeBytes(const rapidjson::Value& o) {
+    const std::string text = Str(o, "size");
+    if (text.empty())
+        return Uint(o, "size");
+    uint64_t bytes = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        if (bytes > (UINT64_MAX - digit) / 10)
+            return 0;
+        bytes = bytes * 10 + digit;
+    }
+    if (i == text.size())
+        return bytes;
+    for (const auto& suffix : kSizeSuffixes)
+        if (i + 1 == text.size() && text[i] == suffix.letter)
+            return bytes > (UINT64_MAX >> suffix.shift) ? 0 : bytes << suffix.shift;
+    return 0;
+}
+
+// "size" in blocks, with a partial block counted as a whole one. Returns 0 when there is no usable
+// size or the block size is 0.
+uint64_t SizeBlocks(const rapidjson::Value& o, uint32_t blockSize) {
+    const uint64_t bytes = SizeBytes(o);
+    return bytes && blockSize ? (bytes - 1) / blockSize + 1 : 0;
 }
 
 // "sopi": {"ats"|"clone"|"zero"|"delete": "supported"|"unsupported"|"unknown"}.
@@ -133,6 +175,42 @@
     return type;  // already a GUID
 }
 
+// Fills number, start and end of a partition that has a "size" and no "end". The size is one that
+// SizeBytes reads, or "rest" for everything up to the last block of the disk. Without a "start" the
+// partition begins at the first aligned block after the partitions already in d, and without a
+// "number" it takes the one after their highest. d.blocks and d.blockSize must be set. Returns
+// false when the size is unusable or the partition does not fit on the disk.
+bool PlaceBySize(const rapidjson::Value& p, const DeviceSpec& d, PartitionSpec* ps) {
+    const bool rest = Str(p, "size") == "rest";
+    const uint64_t wanted = SizeBlocks(p, d.blockSize);
+    if (d.blockSize == 0 || (!rest && wanted == 0))
+        return false;
+
+    uint64_t lastUsed = 0;
+    uint32_t lastNumber = 0;
+    for (const auto& placed : d.partitions) {
+        // Number 0 is the whole disk, so its end says nothing about the space in use.
+        if (placed.number == 0)
+            continue;
+        lastUsed = std::max(lastUsed, placed.end);
+        lastNumber = std::max(lastNumber, placed.number);
+    }
+    ps->number = static_cast<uint32_t>(Uint(p, "number", lastNumber + 1));
+
+    // The sum stops at UINT64_MAX instead of wrapping. The check below then refuses that start,
+    // because no disk has more blocks than that.
+    const uint64_t align = std::max<uint64_t>(kPartitionAlignment / d.blockSize, 1);
+    const uint64_t gap = std::min<uint64_t>(align - lastUsed % align, UINT64_MAX - lastUsed);
+    ps->start = Uint(p, "start", lastUsed + gap);
+    if (ps->start >= d.blocks)
+        return false;
+    const uint64_t room = d.blocks - ps->start;
+    if (!rest && wanted > room)
+        return false;
+    ps->end = ps->start + (rest ? room : wanted) - 1;
+    return true;
+}
+
 // Stored as the value of every membership node below, such as the adapter, path and device lists
 // and the links between them.
 const KsiStorageValue kMarker{1};
@@ -173,7 +251,8 @@
 }
 
 // Returns an empty Hardware when the section is missing or not an object. Adapters without a name,
-// devices without a uid and array entries that are not objects are skipped.
+// devices without a uid and array entries that are not objects are skipped. So are partitions given
+// by a "size" that is unusable or does not fit on their disk.
 Hardware Parse(const rapidjson::Value* section) {
     Hardware hw;
     if (!section || !section->IsObject())
@@ -240,10 +319,12 @@
             s.vendor = Str(d, "vendor");
             s.model = Str(d, "model");
             s.revision = Str(d, "revision", "0001");
-            // Only disks get a default size: 2097152 blocks of the default 512 bytes is 1073741824
-            // bytes, or 1 GiB.
-            s.blocks = Uint(d, "blocks", s.type == 0 ? 2097152 : 0);
+            // The block size comes first because a capacity given as "size" is converted with it.
             s.blockSize = static_cast<uint32_t>(Uint(d, "blockSize", 512));
+            // "blocks" wins over "size". With neither, only disks get a default size: 2097152
+            // blocks of the default 512 bytes is 1073741824 bytes, or 1 GiB.
+            const uint64_t sized = SizeBlocks(d, s.blockSize);
+            s.blocks = Uint(d, "blocks", sized ? sized : s.type == 0 ? 2097152 : 0);
             s.queueDepth = static_cast<uint32_t>(Uint(d, "queueDepth", 64));
             s.local = Bool(d, "local");
             s.ssd = Bool(d, "ssd");
@@ -292,9 +373,16 @@
                     if (!p.IsObject())
                         continue;
                     PartitionSpec ps;
-                    ps.number = static_cast<uint32_t>(Uint(p, "number"));
-                    ps.start = Uint(p, "start");
-                    ps.end = Uint(p, "end");
+                    // An "end" wins over a "size". The array order matters for partitions given by
+                    // size, because each is placed after the ones read before it.
+                    if (p.HasMember("size") && !p.HasMember("end")) {
+                        if (!PlaceBySize(p, s, &ps))
+                            continue;
+                    } else {
+                        ps.number = static_cast<uint32_t>(Uint(p, "number"));
+                        ps.start = Uint(p, "start");
+                        ps.end = Uint(p, "end");
+                    }
                     ps.typeGuid = PartitionGuid(Str(p, "type", "basic"));
                     ps.guid = Str(p, "guid");
                     s.partitions.push_back(std::move(ps));
